The drop file tests never call drop_file_number or nearest_int32 directly, so a mistake in their documented rules shows up only if a whole-file case happens to hit it. Splitting text into lines has no small cases of its own, and no caller record is read from a file whose last line lacks a line end. Please add checks for these rules, including the 2^30 limit. Also check that rewriting DOOR.SYS copes with a missing line 19 and with longer figures, and that the time written there reads back unchanged. The program's behaviour must stay as it is.

Three small functions do the groundwork for every drop file: drop_file_text_lines splits the text, drop_file_number reads a numeric line, and nearest_int32 turns a double into a bounded integer. The header states a precise rule for each. In this test file, drop_file_number and nearest_int32 are reached at best through read_drop_file_caller, so a wrong result in one of them appears as a wrong field in some caller record, if it appears at all.

That indirection is the weakness. The caller cases use tidy input such as "60", "100" and "-300" in Lines34AsBefore, which contain no text after the digits and nothing near a limit. A number reader that returned 0 for "55 minutes" would still handle those three lines correctly. I want each rule tested by an input that only a correct implementation gets right.

For the line splitter, the header says that lines come without their ends, LF or CR LF, and that there are as many as the file has. I take that literally. The text "one\r\ntwo\nthree\r\n" gives three entries and no fourth empty one after the final line end. The text "one\ntwo" gives two entries, because an unterminated last line is still a line. Empty text has no lines, so I expect an empty vector.

Two further rows cover content that a careless splitter could drop. "\r\n\nlast\n" must give two empty strings and then "last", because the formats find their fields by line number and a skipped empty line would shift every later field. " GR \r\nx y\n" must keep the blanks around GR, since only the line end is to be removed. I leave a lone CR inside a file out of this table, because the header does not define it for the splitter.

For drop_file_number the documented rules are that leading blanks are skipped, reading stops at the first character that cannot continue a number, and a line without a number reads as 0. So "  42" gives 42, "55 minutes" gives 55, "7th" gives 7, and an empty line, a line of blanks and "GR" each give 0. I also include "2.5", because the function returns a double and the header provides a separate step to reach whole numbers. I avoid exponents, hexadecimal digits and a leading plus sign, as the header does not say what they mean.

For nearest_int32 the interesting inputs are the signs and the limit. With 2.6 I expect 3 and with -2.6 I expect -3, so truncation fails on both, and rounding by adding a half and truncating fails on the negative one. The inputs 2.4 and -2.4 make sure that the function does not simply round away from zero. I leave out exact halves, since "the nearest whole number" does not settle which neighbour wins.

The limit is 2^30, chosen according to the header so that later additions to a time budget cannot overflow 32 bits. I name it once in the test as LIMIT and check the value at the limit, one above it, and 1e12 in both directions. The row with LIMIT itself must return LIMIT, which catches a bound that is one too small. The row with LIMIT + 1.0 must also return LIMIT, which catches a bound that is one too large.

The whole-file cases need attention too, because correct helpers do not prove that the reader copes with an untidy file. I add one unterminated file for each of the three formats and put a meaningful field on its last line. In DOOR32.SYS that is the node on line 11, in a DOOR.SYS cut off after line 20 it is the graphics line, and in the 34-line file it is the adjustment on line 16. The first and third files also use LF throughout.

As an example, the 34-line text ends in "\n-300" with no line end after it. The caller should have a time adjustment of -300. A reader that dropped unterminated lines would leave the adjustment at its default of 0, and the existing Lines34AsBefore case would probably not notice, because its lines go through crlf, which by its name gives them CR LF ends. For DOOR.SYS, door_sys_lines(19) followed by "GR" should give ansi as true and the name ARTHUR DENT, since so short a file has no alias line to offer.

The table for rewriting DOOR.SYS has nearby cases for a file of one or two lines. What I add is the boundary where only line 19 is absent. With seventeen lines plus "3600\r\n" and 120 seconds left, line 18 must be replaced and a new line 19 appended, so the result ends in "120\r\n2\r\n". An implementation that padded first and then added both figures would leave the old 3600 in place, and this exact string comparison would reveal it.

The second new case there lets both figures grow. Starting from "9\n0\nGR\n" with 36000 seconds, the result is "36000\n600\nGR\n". Line 18 goes from one digit to five and line 19 from one to three, while the LF ends and the GR line stay in place. A version that overwrote characters within the old width would cut the figures or run into the next line.

Finally I check writing and reading together. The rewritten text is meant to be read as a DOOR.SYS again, so I pass it straight to read_drop_file_caller and expect the same number of seconds. The values 0, 59, 60 and 4000 are chosen on purpose. For 59 seconds the minutes figure is 0, and for 4000 seconds it is 66, which is only 3960 seconds, so a reader that trusted the minutes line would lose time in both cases. The same loop compares the name, port, node, security level and ansi flag with the record read before rewriting, because a shifted line would disturb those fields.

I considered putting all of this into the existing parameterized suites. For the three helpers that would be heavy, because their rows are only an input and an expected value. Plain tables with a loop are enough, and each check prints its input on failure. For the line texts I use ::testing::PrintToString, so that CR and LF appear as escapes and do not break up the message. The whole-file cases do go into their existing suites, where the comparison code already fits them.

The expectations rest on the header's wording and on behaviour that the present cases already require, so no production code has to change. The test file includes the vector header itself, because a row of the new line table holds a vector, and its opening comment names the extra ground that the tests cover.

@@ -1,10 +1,12 @@
-// The hosts' drop files read into one caller record, the settings that
-// choose the name and the way back, and DOOR.SYS rewritten byte for byte.
+// The hosts' drop files read into one caller record, the lines and numbers
+// they are read from, the settings that choose the name and the way back,
+// and DOOR.SYS rewritten byte for byte and read again.
 #include "data/drop_file_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,26 @@
   std::string content;
   for (const char* line : lines) content += std::string(line) + "\r\n";
   return content;
+}
+
+struct LinesCase {
+  const char* content;
+  std::vector<std::string> lines;
+};
+
+// Every field is found by its line number, so an empty line has to count, a last line without an
+// end has to count too, and a final line end must not add a line of its own.
+TEST(DropFileTextLines, TakesOffTheLineEndsAndNothingElse) {
+  const LinesCase cases[] = {
+      {"", {}},
+      {"one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+      {"one\ntwo", {"one", "two"}},
+      {"\r\n\nlast\n", {"", "", "last"}},
+      {" GR \r\nx y\n", {" GR ", "x y"}},
+  };
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(drop_file_text_lines(c.content), c.lines) << ::testing::PrintToString(c.content);
+  }
 }
 
 const std::string DOOR32 =
@@ -119,6 +141,16 @@
                    crlf({"COM0:", "", "", "", "", "", "", "",  "",   "Sysop",
                          "",      "", "", "", "", "", "", "0", "25", "NG"}),
                    NameChoice::handle, caller("SYSOP", false, 0, -1, 1500, false, 0)},
+        // The last line has no end in these three, and each holds a field that must not be lost:
+        // the node, the graphics and the adjustment.
+        CallerCase{"Door32LastLineWithoutEnd", D32,
+                   "2\n7\n38400\nSome BBS\n12\nArthur Dent\nZaphod\n55\n42\n1\n3",
+                   NameChoice::handle, caller("ZAPHOD", true, 1, 7, 42 * 60, true, 55, 0, 3)},
+        CallerCase{"DoorSysLastLineWithoutEnd", DS, door_sys_lines(19) + "GR", NameChoice::handle,
+                   caller("ARTHUR DENT", true, 2, -1, 1830, true, 80, 0, 5)},
+        CallerCase{"Lines34LastLineWithoutEnd", DropFileFormat::lines34,
+                   "\nJohn Smith\n\n\n1\n2\n60\n\n\nTRUE \n100\n\n\n\n\n-300", NameChoice::real,
+                   caller("John Smith", true, 2, -1, 3600, true, 100, -300)},
         CallerCase{"Lines34AsBefore", DropFileFormat::lines34,
                    crlf({"", "John Smith", "", "", "1", "2", "60", "", "", "TRUE ", "100", "", "",
                          "", "", "-300"}),
@@ -149,6 +181,51 @@
   EXPECT_EQ(time_return_setting("yes", L34), std::nullopt);
 }
 
+struct NumberCase {
+  const char* line;
+  double value;
+};
+
+TEST(DropFileNumber, ReadsUpToWhatCannotContinueANumber) {
+  const NumberCase cases[] = {
+      {"38400", 38400},
+      {"-300", -300},
+      {"2.5", 2.5},
+      {"  42", 42},
+      {"55 minutes", 55},
+      {"7th", 7},
+      // No number at all reads as 0.
+      {"", 0},
+      {"   ", 0},
+      {"GR", 0},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(drop_file_number(c.line), c.value) << "'" << c.line << "'";
+  }
+}
+
+struct NearestCase {
+  double value;
+  int32_t nearest;
+};
+
+// The limit itself still passes through; one more does not.
+TEST(NearestInt32, RoundsBothSignsAndStopsAtTheLimit) {
+  constexpr int32_t LIMIT = 1 << 30;
+  const NearestCase cases[] = {
+      {0, 0},
+      {2.4, 2},
+      {2.6, 3},
+      {-2.4, -2},
+      {-2.6, -3},
+      {LIMIT, LIMIT},
+      {LIMIT + 1.0, LIMIT},
+      {1e12, LIMIT},
+      {-1e12, -LIMIT},
+  };
+  for (const NearestCase& c : cases) EXPECT_EQ(nearest_int32(c.value), c.nearest) << c.value;
+}
+
 // Both strings are whole file contents, so a case also fixes the line ends and everything around
 // the two figures.
 struct WriteBackCase {
@@ -184,6 +261,10 @@
                                     59, lines_1_to_17() + "59\n0\r\nGR \nx"},
                       WriteBackCase{"NothingBelowZero", lines_1_to_17() + "10\r\n0\r\n", -30,
                                     lines_1_to_17() + "0\r\n0\r\n"},
+                      WriteBackCase{"OnlyLine19Missing", lines_1_to_17() + "3600\r\n", 120,
+                                    lines_1_to_17() + "120\r\n2\r\n"},
+                      WriteBackCase{"FiguresMayGrow", lines_1_to_17() + "9\n0\nGR\n", 36000,
+                                    lines_1_to_17() + "36000\n600\nGR\n"},
                       WriteBackCase{"ALoneCrAtTheEndBecomesALineEnd", "COM1:\r", 60,
                                     "COM1:\r\n" + empty_lines(16) + "60\r\n1\r\n"},
                       WriteBackCase{"ShortFileGetsTheTwoLines", "COM1:\nL2", 120,
@@ -211,4 +292,20 @@
   }
 }
 
+// 59 and 4000 seconds are no whole minutes, so reading line 19 instead of line 18 would lose time.
+TEST(DoorSysWriteBack, TheTimeWrittenIsTheTimeReadBack) {
+  const std::string before = door_sys_lines(52);
+  const DropFileCaller was = read_drop_file_caller(DS, before, NameChoice::handle);
+  for (const int32_t seconds : {0, 59, 60, 4000}) {
+    const std::string after = door_sys_with_time_left(before, seconds);
+    const DropFileCaller now = read_drop_file_caller(DS, after, NameChoice::handle);
+    EXPECT_EQ(now.seconds_left, seconds);
+    EXPECT_EQ(now.name, was.name) << seconds;
+    EXPECT_EQ(now.port, was.port) << seconds;
+    EXPECT_EQ(now.node, was.node) << seconds;
+    EXPECT_EQ(now.security_level, was.security_level) << seconds;
+    EXPECT_EQ(now.ansi, was.ansi) << seconds;
+  }
+}
+
 }  // namespace
